After recent history is cleared with HistoryIndex::RemoveSince, the search orders are thrown away, so the next search has to sort every remaining entry again. That search may well be the first key typed in the address box, which must not wait. Clearing should leave the orders ready for use whenever they were ready before. Replacing or removing a single entry should also stop scanning both orders from the start to find one position. Search results, their sequence, and the number of removed entries that RemoveSince returns must stay exactly as they are.

HistoryIndex keeps two arrays of positions, ranked_ and byTime_, and ordered_ says whether they are usable. The point of holding them is that the address box's completion asks at every key and must not wait. RemoveSince works against that. It collects the addresses to remove, sets ordered_ to false and then calls Remove once per address. The removal itself is correct, but both orders are now unusable, and the comment there accepts "one new order afterwards" as the price.

That price lands in the wrong place, because the orders are made again at the first search after the change. If a user clears the last hour and then types in the address box, the first key pays for two sorts of everything that is left. The comment above Unorder already says that sorting 100,000 entries would take longer than a keystroke may, so this is the cost that the rest of the design tries to avoid.

The sort is also unnecessary. Taking elements out of a sorted sequence leaves the others sorted, and RemoveSince changes no visits, typed or lastVisit value of an entry it keeps. What does change is where the surviving items sit in items_, since positions are indices into that vector. So the orders need some elements dropped and the rest renumbered, and neither step compares any entries.

I could simply leave ordered_ true and let the existing loop call Remove for each address. That gives correct orders, but every call then erases from two arrays and renumbers the item that moved into the gap. Clearing thousands of entries would multiply that work by the number of removed entries. The existing code avoids exactly this by dropping the orders, and I want to avoid it without dropping them. Calling Ranked() at the end of RemoveSince would move the sort away from the key, but it would still sort what is already sorted.

Instead, RemoveSince makes one pass over items_. An item whose lastVisit is at or after since loses its address in positions_. Every other item moves down to the next free slot, and its entry in positions_ follows it. During the pass a vector called moved records the new position of each old one, with kGone for the items that go. A small helper, Renumber, then runs through each order once, skips the kGone positions and writes the new numbers in the same sequence.

Take three entries: A with 5 visits, 2 of them typed, last visited at 100; B with 6 untyped visits, last at 300; and C with 1 visit, last at 200. A typed visit counts twice in the ranking, so A scores 7, B scores 6 and C scores 1. If they are stored in that sequence, ranked_ is {0, 1, 2} and byTime_ is {1, 2, 0}.

With the present lines, RemoveSince(300) collects only B and sets ordered_ to false. Remove then moves C from position 2 to position 1 and leaves both orders untouched, because they no longer count. The next search sorts A and C again. With the new lines, moved becomes {0, kGone, 1}, ranked_ becomes {0, 1} and byTime_ becomes {1, 0}. That is A before C by rank and C before A by time, the same answer without a sort. Both versions return 1.

The changes of single entries have a smaller form of the same problem. Unorder calls std::find on both arrays to locate one position, although the arrays are sorted and the item being taken out is still intact in items_. Remove adds two std::replace passes, which visit every element in order to change one number in each array. Order, by contrast, already uses std::lower_bound, so the file has the right technique and applies it on only one side.

I put that search into one helper, PlaceOf, which takes an order, the items, a position and the comparison the order is sorted by. Addresses are unique, so no two different entries tie, and the first element that does not come before the entry is the item itself if it is present. If it is absent, the same result is the place to insert it. Unorder and Order can therefore share the helper. Erasing and inserting still shift the elements behind that place, so a single change is not logarithmic overall, but finding the place is.

The price is that Unorder now depends on the entry's values and not only on its position number. It must run while the item still holds the values it was sorted by. Put already calls it before it assigns the new entry, so the sequence there can stay, but its comment mentions only the search in Order and should name both. Remove also calls Unorder before anything moves, and its comment needs the same correction.

In Remove the renumbering has to come earlier than it does today. The present code moves the last item first and then replaces its number in the orders. PlaceOf reads the last item through items_[last], and after the move that item has been emptied. So both lookups, in ranked_ and in byTime_, happen before the move. When 3 of 10 items is removed, item 9 is looked up once in each order and its number becomes 3 there, after which the item moves into slot 3. When the removed item is itself the last one, nothing is renumbered, as today.

The edge cases of RemoveSince follow from the single pass. If no entry is recent enough, kept always equals at, nothing moves, and Renumber writes back the numbers already there. If every entry goes, items_ and both orders end up empty and ordered_ keeps its value. If ordered_ is already false, the orders are left alone and are built at the next search, as they are now. The comparison stays lastVisit >= since, so an entry visited exactly at since still goes.

The items that remain may now sit in a different sequence inside items_ than after repeated calls to Remove, because the survivors close up rather than being filled in from the end. Callers see entries through the two orders or by address, and ties end at the unique address, so this cannot change a result. RemoveSince does need one temporary 32-bit number per item, which is less than the copied addresses cost when many entries go. The opening comment of the file also says that RemoveSince drops the orders, so it has to change too.

A test should compare an index that has been searched once, and so has its orders made, with a fresh index given the same remaining entries. After a mix of Put, Remove and RemoveSince, Search and Newest with blank words and a large limit should return equal lists from both. It should cover removing the last stored item, replacing an entry so that its rank changes, a since equal to some lastVisit, one above all of them and one below all of them. Find should also be checked for survivors that moved, since a stale number in positions_ would show up there first.

@@ -2,8 +2,9 @@
  * Answers the history searches from memory. Each address has one item in items_, found through
  * positions_, with its title and address folded once when it is stored. ranked_ and byTime_ hold
  * positions into items_ in the two search orders. A search folds the typed words, walks one order
- * and stops at its limit. Put and Remove keep both orders correct by moving single positions,
- * while Assign, RemoveSince and Clear drop them so they are sorted again in one go.
+ * and stops at its limit. Put and Remove keep both orders correct by moving single positions, and
+ * RemoveSince by renumbering those it keeps, while Assign and Clear drop them so they are sorted
+ * again in one go.
  */
 #include "common/HistoryIndex.h"
 
@@ -42,6 +43,33 @@
   return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
     return folded.find(word) != std::string::npos;
   });
+}
+
+// Stands for the new position of an item that is removed.
+constexpr std::uint32_t kGone = UINT32_MAX;
+
+using Before = bool (*)(const HistoryEntry&, const HistoryEntry&);
+
+// The place in `order` of the item at `position`, or the place where it belongs while it is not
+// there. `order` must be sorted by `before`. Addresses are unique, so no two entries tie and the
+// first element that does not come before the entry is the item itself.
+template <typename Items>
+std::vector<std::uint32_t>::iterator PlaceOf(std::vector<std::uint32_t>& order, const Items& items,
+                                             std::uint32_t position, Before before) {
+  return std::lower_bound(order.begin(), order.end(), position,
+                          [&](std::uint32_t a, std::uint32_t b) {
+                            return before(items[a].entry, items[b].entry);
+                          });
+}
+
+// Gives each position in `order` its new number from `moved` and drops those that are kGone. The
+// others keep their sequence, so a sorted order stays sorted.
+void Renumber(std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& moved) {
+  auto end = order.begin();
+  for (const std::uint32_t position : order) {
+    if (moved[position] != kGone) *end++ = moved[position];
+  }
+  order.erase(end, order.end());
 }
 
 // The later visit first; the same second: as they rank.
@@ -106,8 +134,8 @@
   const auto found = positions_.find(entry.url);
   if (found != positions_.end()) {
     position = found->second;
-    // The old position leaves both orders before the item changes, so the binary search in Order
-    // sees sorted arrays that hold no stale copy of it.
+    // The old position leaves both orders before the item changes: Unorder finds it by the old
+    // entry, and Order then searches sorted arrays that hold no stale copy of it.
     Unorder(position);
     items_[position] = Item{std::move(entry), std::move(folded)};
   } else {
@@ -128,35 +156,51 @@
   if (found == positions_.end()) return false;
   const std::uint32_t position = found->second;
   positions_.erase(found);
-  // Unorder needs the item still in place, because the orders are searched by position before the
-  // last item moves.
+  // Unorder needs the item still in place, because it finds the item in the orders by its entry.
   Unorder(position);
   // The last item takes the place of the one removed.
   const auto last = static_cast<std::uint32_t>(items_.size() - 1);
   if (position != last) {
+    if (ordered_) {
+      // Positions are indices into items_, so moving the last item renumbers it. For example,
+      // removing 3 of 10 items moves item 9 to slot 3, and the 9 in both orders becomes 3. The
+      // item is looked up by its entry, so this comes before the move.
+      *PlaceOf(ranked_, items_, last, RanksBefore) = position;
+      *PlaceOf(byTime_, items_, last, Newer) = position;
+    }
     items_[position] = std::move(items_.back());
     positions_[items_[position].entry.url] = position;
-    if (ordered_) {
-      for (auto* order : {&ranked_, &byTime_}) {
-        // Positions are indices into items_, so moving the last item renumbers it. For example,
-        // removing 3 of 10 items moves item 9 to slot 3, and every 9 in both orders becomes 3.
-        std::replace(order->begin(), order->end(), last, position);
-      }
-    }
   }
   items_.pop_back();
   return true;
 }
 
 std::size_t HistoryIndex::RemoveSince(std::int64_t since) {
-  std::vector<std::string> gone;
-  for (const Item& item : items_) {
-    if (item.entry.lastVisit >= since) gone.push_back(item.entry.url);
-  }
-  // One new order afterwards rather than one change of it per entry.
-  ordered_ = false;
-  for (const std::string& url : gone) Remove(url);
-  return gone.size();
+  // The items kept close up in one pass, and `moved` says where each one went. For example, with
+  // the second of three items gone it holds {0, kGone, 1}.
+  std::vector<std::uint32_t> moved(items_.size(), kGone);
+  std::uint32_t kept = 0;
+  for (std::size_t at = 0; at < items_.size(); ++at) {
+    Item& item = items_[at];
+    if (item.entry.lastVisit >= since) {
+      positions_.erase(item.entry.url);
+      continue;
+    }
+    moved[at] = kept;
+    if (kept != at) {
+      positions_[item.entry.url] = kept;
+      items_[kept] = std::move(item);
+    }
+    ++kept;
+  }
+  const std::size_t gone = items_.size() - kept;
+  items_.erase(items_.begin() + kept, items_.end());
+  // The orders made need new numbers but no new sort, which the next key typed would wait for.
+  if (ordered_) {
+    Renumber(ranked_, moved);
+    Renumber(byTime_, moved);
+  }
+  return gone;
 }
 
 void HistoryIndex::Clear() {
@@ -183,29 +227,19 @@
   return ranked_;
 }
 
-// A changed entry moves within the orders made, rather than making them again: two passes over
-// an array of positions, where sorting 100,000 entries would take longer than a keystroke may.
+// A changed entry moves within the orders made, rather than making them again: a binary search
+// and a shift of the positions behind it in each, where sorting 100,000 entries would take longer
+// than a keystroke may.
 void HistoryIndex::Unorder(std::uint32_t position) {
   if (!ordered_) return;
-  for (auto* order : {&ranked_, &byTime_}) {
-    order->erase(std::find(order->begin(), order->end(), position));
-  }
+  ranked_.erase(PlaceOf(ranked_, items_, position, RanksBefore));
+  byTime_.erase(PlaceOf(byTime_, items_, position, Newer));
 }
 
 void HistoryIndex::Order(std::uint32_t position) {
   if (!ordered_) return;
-  const HistoryEntry& entry = items_[position].entry;
-  // The comparator is true while an element ranks before the new entry, so lower_bound returns the
-  // first place where it does not. Addresses are unique, so no element ties with the entry.
-  ranked_.insert(std::lower_bound(ranked_.begin(), ranked_.end(), position,
-                                  [&](std::uint32_t a, std::uint32_t) {
-                                    return RanksBefore(items_[a].entry, entry);
-                                  }),
-                 position);
-  byTime_.insert(std::lower_bound(
-                     byTime_.begin(), byTime_.end(), position,
-                     [&](std::uint32_t a, std::uint32_t) { return Newer(items_[a].entry, entry); }),
-                 position);
+  ranked_.insert(PlaceOf(ranked_, items_, position, RanksBefore), position);
+  byTime_.insert(PlaceOf(byTime_, items_, position, Newer), position);
 }
 
 const std::vector<std::uint32_t>& HistoryIndex::ByTime() const {
